The number of uses of a place reaches callers by several routes: the direct count under its two names, the SQL expression, the single load and the list. The tests compare these routes in one case, and that case leaves the SQL expression out. The expression is checked as text and never run. A route could drift and show a wrong number while deletion and merging go by another.

Please have the tests confirm that the routes agree as references are added one by one, around a refused and a successful deletion, around a merge, and after a merge that fails midway.

The usage count of a place is one number with several ways to read it. LiczbaUzycMiejsca and UzyciaMiejsca give it directly, WyrazenieUzyc gives it as SQL text for a query over place, and WczytajMiejsce and ListaMiejsc put it into the Uzyc field. Nothing in the types forces these to agree, so agreement has to be tested.

Today the checks are uneven. The first usage test asks UzyciaMiejsca alone, once for 0 and once for 4. The test with the freshly created table compares LiczbaUzycMiejsca, the list and the single load, and its comment speaks of three routes. The SQL expression is absent there. In its own test it is only searched for fragments such as "seat_place_id = p.id", which shows how it is spelled but not that SQLite accepts it or what it returns.

The total of 4 is also a weak statement by itself. Four references are inserted, a child, an event, an attribute and a parish seat, and then the sum is compared. If a fault skipped the child place and counted the event twice, the result would still be 4 and the present lines would pass. Checking after each insertion gives 1, 2, 3 and 4. With that fault, the first step already reports 0 instead of 1, which also points to the kind of reference that went wrong.

I want one check in the fixture that takes a place and an expected number and asks all five routes. Repeating five comparisons in every test would be long, and somebody would soon leave one out. The fixture is the right home because db_ and Licz are at hand there. I call the check UzyteRazy, in the same Polish naming as the helpers around it.

The helper returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside itself. A failed EXPECT_EQ in a helper reports the helper's line, which says little when several tests share it. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message lists the routes that disagree with the number each gave. Callers in a loop can also append the case name with the stream operator.

For the expression, the helper places the text in a SELECT over place with the alias p, because the subqueries refer to p.id, and binds the id as a parameter. For the list it asks for an empty filter, no restriction to places lacking coordinates, and the administrative kinds included. Without that last argument a country or a cemetery would be missing from the result, and the helper could not be used on one.

The list needs one more precaution. If the helper only compared the rows it found, a place missing from the list would pass without any comparison. It therefore counts the rows with the wanted id and reports anything other than exactly one. In the test with the new table I also keep a check that the whole list has size 1, since two rows in that table must not turn one place into two.

In the first usage test I add a jurisdiction period next to the alternate name and the old administrative row. The header describes the table list as leaving out place_name, place_admin and place_jurisdiction, while the present assertion names only place_name. Asserting all three, with a row of each present, covers both the table list and the resulting number. The child place is checked for 0 as well, so that a count which ignored the place's id would be caught.

The expression's own test gets real data: place A with child B, two rows for A and one for B in the oddly named table, and a parish seated in B. That makes 3 for A and 2 for B. I then use the expression as a filter, selecting the name of the place whose count is 2, which must be "B". Both places are candidates in that query, so it also shows that the text depends on the current row of p and can stand inside a condition.

Refused deletion is where a disagreement would confuse a user most, because the message states a number. The case "Mieszane" has one child, one parish and three events, and its text begins with "To miejsce jest użyte 5 razy." I compute the same sum from the case's fields and check it before the call and again after the refusal. At present that test looks at the message and at the survival of the place itself, but not at whether its references are still counted.

A successful deletion has an effect on the parent, and I give that a short test of its own. A country holds a city, and the city holds a cemetery; the city has a death and the cemetery a burial. The counts are 1, 2 and 1, so a grandchild is not a use of its grandparent. Once the burial loses its place the cemetery is at 0 and can be deleted, after which the city drops from 2 to 1 and the country stays at 1.

The merge test already expects ScalMiejsca to return 6. I tie that number to the count: the merged place has 6 uses beforehand, and the target has 1, which is the merged place as its child. Afterwards the target has 6 and not 7, because the child that made up its single use is gone. It is an easy figure to get wrong by hand, so the comment gives the arithmetic.

For a merge that fails midway, the present lines check single tables. I add that the merged place still has 2 uses, its event and its child, and the target has 0. I put this after the existing row checks, and so after the assertions about the transaction state. The order matters because, by the description of TKroDb, reads such as Liczba may begin a transaction and leave it open, so counting earlier could interfere with what those assertions examine.

No expectation rests on new behaviour of the program. The numbers follow from the documented meaning of a use, which is a child place, a parish seat or a row of a table with place_id outside the three excepted ones, and from the totals these tests already hold. The existing calls that the helper replaces are still made inside it with the same expected values. The cost is a few more reads per test on databases with a handful of rows, which should hardly matter.

@@ -48,6 +48,38 @@
         // missing refusal shows up as a failed comparison.
         return QStringLiteral("(nie było błędu)");
     }
+    // Compares the usage count of one place with ile by every route that reports it: the direct
+    // count under both of its names, the SQL expression run over the place table, the single load
+    // and the list with the hidden kinds included. A failure names the routes that disagree and
+    // the number each of them gave.
+    ::testing::AssertionResult UzyteRazy(qint64 miejsce, qint64 ile)
+    {
+        QStringList inne;
+        const auto porownaj = [&](const QString& droga, qint64 wynik) {
+            if (wynik != ile)
+                inne.append(droga + " = " + QString::number(wynik));
+        };
+        porownaj("LiczbaUzycMiejsca", LiczbaUzycMiejsca(db_, miejsce));
+        porownaj("UzyciaMiejsca", UzyciaMiejsca(db_, miejsce));
+        porownaj("WyrazenieUzyc",
+            Licz(QString("SELECT %1 FROM place p WHERE p.id = ?").arg(WyrazenieUzyc(db_)), {ParamLiczba(miejsce)}));
+        porownaj("WczytajMiejsce", WczytajMiejsce(db_, miejsce).Uzyc);
+        // A place missing from the list would otherwise pass without any comparison, so its rows
+        // are counted as well.
+        int wierszy = 0;
+        for (const TMiejsceSlownika& m : ListaMiejsc(db_, "", false, true)) {
+            if (m.Id != miejsce)
+                continue;
+            ++wierszy;
+            porownaj("ListaMiejsc", m.Uzyc);
+        }
+        if (wierszy != 1)
+            inne.append("rows in ListaMiejsc = " + QString::number(wierszy));
+        if (inne.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ile << " uses of place " << miejsce << ", got " << inne.join(", ").toStdString();
+    }
     // Adds a jurisdiction period with just a country and a first-level unit, leaving the other
     // fields at their defaults. The unit ends up in place_jurisdiction.unit1, which the merge
     // tests read back.
@@ -65,21 +97,31 @@
 TEST_F(KroMiejscaTest, UzyciaMiejsca)
 {
     const qint64 m = Miejsce("Łuków", "town");
-    EXPECT_EQ(UzyciaMiejsca(db_, m), 0);
+    EXPECT_TRUE(UzyteRazy(m, 0));
     // Four kinds of reference follow, one of each: a child place, an event, an attribute and a
-    // parish seat. They add up to the 4 expected below.
-    Miejsce("Dzielnica", "settlement", m);
+    // parish seat. Each must raise the count by one as it is added, so a kind that is missed or
+    // counted twice shows up at its own step and cannot be evened out by another.
+    const qint64 dzielnica = Miejsce("Dzielnica", "settlement", m);
+    EXPECT_TRUE(UzyteRazy(m, 1));
     const qint64 osoba = Osoba("Jan", "Nowak");
     Zdarzenie(osoba, "birth", 1900, m);
+    EXPECT_TRUE(UzyteRazy(m, 2));
     Atrybut(osoba, "religion", "x", m);
+    EXPECT_TRUE(UzyteRazy(m, 3));
     db_.WykonajZ("INSERT INTO parish(uuid, name, seat_place_id) VALUES ('p', 'Parafia', ?)", {ParamLiczba(m)});
-    // Other names and old jurisdiction rows are not uses.
+    EXPECT_TRUE(UzyteRazy(m, 4));
+    // Other names, old jurisdiction rows and jurisdiction periods are not uses.
     db_.WykonajZ("INSERT INTO place_name(place_id, name) VALUES (?, 'Lukow')", {ParamLiczba(m)});
     db_.WykonajZ("INSERT INTO place_admin(place_id, kind, name) VALUES (?, 'powiat', 'łukowski')", {ParamLiczba(m)});
-    EXPECT_EQ(UzyciaMiejsca(db_, m), 4);
-    // place_name has a place_id column too, yet it must stay out of the table list. Otherwise a
-    // place would count as used merely for having alternate names.
+    Okres(m, "lubelskie");
+    EXPECT_TRUE(UzyteRazy(m, 4));
+    // All of the references point to the parent, so the child place has none.
+    EXPECT_TRUE(UzyteRazy(dzielnica, 0));
+    // These three tables have a place_id column too, yet they must stay out of the table list.
+    // Otherwise a place would count as used merely for having alternate names or periods.
     EXPECT_FALSE(TabeleZMiejscem(db_).contains("place_name"));
+    EXPECT_FALSE(TabeleZMiejscem(db_).contains("place_admin"));
+    EXPECT_FALSE(TabeleZMiejscem(db_).contains("place_jurisdiction"));
     EXPECT_TRUE(TabeleZMiejscem(db_).contains("event"));
 }
 
@@ -92,13 +134,11 @@
     db_.Wykonaj("CREATE TABLE \"nowa \"\"tabela\" (id INTEGER PRIMARY KEY, place_id INTEGER)");
     db_.WykonajZ("INSERT INTO \"nowa \"\"tabela\"(place_id) VALUES (?)", {ParamLiczba(m)});
     db_.WykonajZ("INSERT INTO \"nowa \"\"tabela\"(place_id) VALUES (?)", {ParamLiczba(m)});
-    // The same 2 must come from three routes: the direct count, the list and the single load. A
-    // change to how uses are counted has to keep them in agreement.
-    EXPECT_EQ(LiczbaUzycMiejsca(db_, m), 2);
-    const TMiejscaSlownika lista = ListaMiejsc(db_, "", false, true);
-    ASSERT_EQ(lista.size(), 1);
-    EXPECT_EQ(lista[0].Uzyc, 2);
-    EXPECT_EQ(WczytajMiejsce(db_, m).Uzyc, 2);
+    // The same 2 must come from every route. A change to how uses are counted has to keep them in
+    // agreement.
+    EXPECT_TRUE(UzyteRazy(m, 2));
+    // Two rows in the new table still make one place in the list.
+    EXPECT_EQ(ListaMiejsc(db_, "", false, true).size(), 1);
 }
 
 TEST_F(KroMiejscaTest, EtykietyRodzajow)
@@ -316,6 +356,17 @@
     EXPECT_TRUE(w.startsWith("(SELECT COUNT(*) FROM place d WHERE d.parent_id = p.id) + "));
     EXPECT_TRUE(w.contains("FROM \"x\"\"y\" u WHERE u.place_id = p.id")) << w.toStdString();
     EXPECT_TRUE(w.contains("seat_place_id = p.id"));
+    // The text also has to run and count. A gets its child B and two rows of the new table, B gets
+    // one row and a parish seat.
+    const qint64 a = Miejsce("A");
+    const qint64 b = Miejsce("B", "", a);
+    for (const qint64 id : {a, a, b})
+        db_.WykonajZ("INSERT INTO \"x\"\"y\"(place_id) VALUES (?)", {ParamLiczba(id)});
+    db_.WykonajZ("INSERT INTO parish(uuid, name, seat_place_id) VALUES ('p', 'Parafia', ?)", {ParamLiczba(b)});
+    EXPECT_TRUE(UzyteRazy(a, 3));
+    EXPECT_TRUE(UzyteRazy(b, 2));
+    // Used as a condition over both places, the expression has to follow the current row of p.
+    EXPECT_EQ(Tekst(QString("SELECT p.name FROM place p WHERE (%1) = 2").arg(w)), "B");
 }
 
 // ---------------------------------------------------------------- deleting
@@ -346,12 +397,38 @@
                 {ParamTekst(NowyId()), ParamTekst(QString("%1 parafia %2").arg(c.nazwa).arg(i)), ParamLiczba(m)});
         for (int i = 0; i < c.zdarzenia; ++i)
             Zdarzenie(osoba, "birth", 1900, m);
+        // The number in the message has to be the one that the other routes report.
+        const int uzyc = c.dzieci + c.parafie + c.zdarzenia;
+        EXPECT_TRUE(UzyteRazy(m, uzyc));
         const QString k = Komunikat([&] { UsunMiejsce(db_, m); });
         EXPECT_TRUE(k.startsWith(c.komunikat)) << k.toStdString();
         EXPECT_TRUE(k.endsWith("scal je z właściwym miejscem - odwołania przejdą razem z nim."));
-        // The refusal must come before any deletion, so the place is still there.
+        // The refusal must come before any deletion, so the place is still there with all its uses.
         EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE id = ?", {ParamLiczba(m)}), 1);
-    }
+        EXPECT_TRUE(UzyteRazy(m, uzyc));
+    }
+}
+
+TEST_F(KroMiejscaTest, UsunMiejsceZmniejszaUzyciaNadrzednego)
+{
+    const qint64 kraj = Miejsce("Polska", "country");
+    const qint64 miasto = Miejsce("Kraków", "city", kraj);
+    const qint64 cmentarz = Miejsce("Rakowicki", "cemetery", miasto);
+    const qint64 osoba = Osoba("Imię", "Nazwisko");
+    Zdarzenie(osoba, "death", 1950, miasto);
+    Zdarzenie(osoba, "burial", 1950, cmentarz);
+    // Only direct children are uses: the cemetery counts for the city and not for the country.
+    EXPECT_TRUE(UzyteRazy(kraj, 1));
+    EXPECT_TRUE(UzyteRazy(miasto, 2));
+    EXPECT_TRUE(UzyteRazy(cmentarz, 1));
+    // Once the burial has no place, nothing uses the cemetery and it may be deleted.
+    db_.WykonajZ("UPDATE event SET place_id = NULL WHERE place_id = ?", {ParamLiczba(cmentarz)});
+    EXPECT_TRUE(UzyteRazy(cmentarz, 0));
+    EXPECT_TRUE(UzyteRazy(miasto, 2));
+    UsunMiejsce(db_, cmentarz);
+    // The city has lost a child place and keeps the death.
+    EXPECT_TRUE(UzyteRazy(miasto, 1));
+    EXPECT_TRUE(UzyteRazy(kraj, 1));
 }
 
 TEST_F(KroMiejscaTest, UsunMiejsceZNazwamiIOkresami)
@@ -409,8 +486,14 @@
     db_.WykonajZ("INSERT INTO place_name(place_id, name, is_primary) VALUES (?, 'Dziecko dawne', 1)", {ParamLiczba(f)});
     db_.WykonajZ("INSERT INTO place_name(place_id, name) VALUES (?, 'Kind')", {ParamLiczba(f)});
 
+    // The merge has to move as many references as the merged place has uses. The target starts
+    // with one use, the merged place itself as its child.
+    EXPECT_TRUE(UzyteRazy(f, 6));
+    EXPECT_TRUE(UzyteRazy(t, 1));
     // The event, the attribute, the extra table, two children and the parish seat.
     EXPECT_EQ(ScalMiejsca(db_, f, t), 6);
+    // The target gains those 6 and loses the deleted child: 1 + 6 - 1.
+    EXPECT_TRUE(UzyteRazy(t, 6));
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE id = ?", {ParamLiczba(f)}), 0);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE parent_id = ?", {ParamLiczba(t)}), 2);
     EXPECT_EQ(WczytajMiejsce(db_, wnuk1).NadrzedneId, t);
@@ -564,5 +647,9 @@
         EXPECT_EQ(Licz("SELECT COUNT(*) FROM event WHERE place_id = ?", {ParamLiczba(f)}), 1) << c.nazwa;
         EXPECT_EQ(Licz("SELECT COUNT(*) FROM place WHERE parent_id = ?", {ParamLiczba(f)}), 1) << c.nazwa;
         EXPECT_EQ(Licz("SELECT COUNT(*) FROM place_name WHERE place_id = ?", {ParamLiczba(t)}), 0) << c.nazwa;
-    }
-}
+        // The event and the child still count for the merged place, and the target has gained
+        // nothing.
+        EXPECT_TRUE(UzyteRazy(f, 2)) << c.nazwa;
+        EXPECT_TRUE(UzyteRazy(t, 0)) << c.nazwa;
+    }
+}
